When a fixture file in the network configuration tests cannot be opened or fully written, the helper carries on silently, so the test compares an answer read from an incomplete tree. Such a failure should fail the test, naming the file, because it can otherwise pass wrongly or blame the reader.

The helper `write` creates the parent folders and then streams the content into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream only records an error in its state bits, and the temporary is destroyed before anyone looks at them. A failed open, or a failed flush in the destructor, therefore leaves no trace. The reading then sees a missing or truncated file and gives an answer for a tree that the test never meant to build. `primaryConfigMethod` returns no value when there is no default route or no known manager, so a check that expects no answer can even pass because its files are missing.

Take `write("sys/class/net/eth0/ifindex", "2\n")` on a full disk. Today the open may succeed and the flush fail, which leaves an empty file, and the test body runs anyway. With a named stream that is closed explicitly, `close()` sets `failbit` when the flush fails, so `ASSERT_TRUE(stream.good())` fails and prints the path. If the target path is already a folder, the open itself fails, the insertion does nothing, and the same assertion catches it. A successful write leaves the same content on disk as before, closed before the next statement.

I prefer a check after `close()` to one after the insertion, because short content usually sits in the buffer until then and a check placed earlier would miss the full disk. Turning on stream exceptions would also stop the test, but the message would not name the file. A fatal assertion works in this helper because it returns `void`, and when it fails during `SetUp`, GoogleTest skips the test body.

A fatal assertion only returns from the helper, though, so the loop over `row.files` would still reach the comparison with `row.method` and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the table test at that point. Tests that call `write` directly from their body carry on to their comparison, but they are already marked as failed with the real cause. The comment on the helper has to change too, since the stream is no longer a temporary. I see no need for a separate test of the helper, as the existing checks exercise its success path.

@@ -39,11 +39,17 @@
     // devices/2.
     write("sys/class/net/eth0/ifindex", "2\n");
   }
-  // Creates the missing folders and replaces a file that already exists. The stream is a
-  // temporary, so the content is flushed and closed before the next statement reads it.
+  // Creates the missing folders and replaces a file that already exists. The stream is closed
+  // before the check, so an error that only shows when the content is flushed counts too. A file
+  // that is not written in full fails the test, as the answer would come from another tree than
+  // the one described; a failure in SetUp keeps the test body from running.
   void write(const std::string& path, const std::string& content) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << content;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
 
   test::TemporaryFolder temporary_{"zx4-net"};
@@ -164,7 +170,10 @@
     fs::remove_all(root_ / "etc");
     fs::remove_all(root_ / "run");
     fs::remove_all(root_ / "var");
-    for (const auto& [path, content] : row.files) write(path, content);
+    // An incomplete tree says nothing about the reading, so the test ends before comparing.
+    for (const auto& [path, content] : row.files) {
+      ASSERT_NO_FATAL_FAILURE(write(path, content));
+    }
     EXPECT_EQ(Network::primaryConfigMethod(root_), row.method);
   }
 }
